Every entity that a button affects gets the button's own state: when the button goes on, listed doors and links are locked, lamps are lit and other entities are activated. One button therefore cannot unlock a door by going on, or light one lamp while it puts out another, without a script callback doing that work. Let a listed name start with an exclamation mark, as in "!door1", to give that entity the opposite state. This must survive saving and loading, and names without the mark must work as before. A leading mark followed by a name thereby becomes reserved in this list.

At the end of SetOn the button walks a copy of mvAffectedEntities, looks each name up through the map handler and switches on the entity's type. A swing door gets SetLocked(mbOn), a lamp gets SetLit(mbOn, abEffects, true), a link has mbLocked set to mbOn, and any other type gets SetActive(mbOn). The same value goes to all of them, so the list can express just one relationship: the entity follows the button.

That is a poor fit for doors and links in particular. True means locked for them, so a button that goes on always locks what it lists. The natural puzzle, where pressing the button to on opens the way, cannot be set up with the list. The same holds for a pair of lamps that should alternate. The way out today is msCallbackFunc, which means a script function that repeats by hand what the loop already does for each type.

What is missing is one bit per listed entity. The list is a vector of kes::tString, and the save record stores one msName per entry, so there is no field for such a bit. Adding one would change the class and the saved format. A flag on the whole button would be the wrong shape as well, because the alternating lamps need both relationships in the same list.

I therefore put the bit into the name itself, as a leading exclamation mark. AddAffectedEntity appends the string as given, without checking that the entity exists, so a marked name reaches the loop intact. ParseAffectedName takes the string apart into the entity's real name and mbInverted, and the lookup uses the real name. The mark is cut off just before that lookup, so the list itself always holds what the caller passed.

Take a button that is on, with the list "lamp1" and "!lamp2", and call SetOn(false, true). Under the present code lamp1 gets SetLit(false, true, true), while "!lamp2" is looked up with the mark as part of the name. That lookup probably finds nothing, and the loop then moves on. Under the new code lamp1 gets exactly the same call, and lamp2 gets SetLit(true, true, true), so one lamp fades out while the other fades in.

For a door, take a button that is off, with "!door1" in its list, and call SetOn(true, false). Now mbOn is true and the entry is inverted, so the door gets SetLocked(false) and is unlocked. With plain "door1" it still gets SetLocked(true). A link behaves the same way through mbLocked, and an entity of another type gets SetActive(false) when it is marked and the button goes on.

The existing loop deliberately reads mbOn and not abOn, because a script run by one of the entities may flip the button while the walk is under way. Inversion has to respect that. I compute the state from mbOn for each entity, after its lookup, and do not fix an on value and an off value before the loop. If a script flips the button halfway, the remaining plain names get the newer state and the remaining marked names get the opposite of the newer state.

I also move the switch over the entity types into a file-local function, SwitchEntity, which receives the finished state. With the switch left in the loop, four branches would each have to use the right value, and a later type could easily pass mbOn directly and ignore the mark. SwitchEntity has no access to the button, so it can use nothing but the state it is given. The failed-cast rule moves with it unchanged: such an entity is skipped and does not fall back to SetActive.

A few spellings need a decision. A lone "!" has no name behind it, so I require more than one character before treating the mark as a mark, and a lone one is still looked up as it stands. A mark further inside a name means nothing. "!!lamp1" is the inverted entry for an entity that is really called "!lamp1". The cost is that such an entity can no longer be listed as a plain follower. I accept that, because trying the full name first would mean a failed lookup for nearly every marked entry, and with true as its second argument that lookup probably logs a warning each time.

The script callback keeps reporting the button's own state. It is called once per change with the button's name, before the list is walked, so there is no single entity whose inversion it could reflect. Existing script functions get the same arguments as now, and I say so in the comment there. SetOn itself still returns early when the state does not change, so a marked entity is not switched at that point either. As with plain names, a map has to place its entities to match the state in which the button starts.

Saving copies each listed string into msName, and loading pushes it back, so the mark travels with the name and the record's layout stays as it is. A save made with plain names loads as plain names and keeps its meaning. LoadFromSaveData still calls SetOn before it replaces the list, so a change of state during a load applies to the names held at that moment, and their marks are honoured in the same loop. I add short comments at both places, because stripping the mark there would quietly lose the inversion.

Tests should use a list with one plain and one marked lamp, switch the button both ways and check that the two lamps always end up opposite, with and without effects. A marked door should be unlocked when the button goes on, and a marked link should have mbLocked false. One case should save and reload a marked entry, compare the string, and then switch again. A lone "!" in the list should leave the other entries working. Plain lists need their current expectations to stay unchanged, since existing scripts and tests call SetOn with them.

@@ -3,7 +3,9 @@
  * fills in the settings, then Init takes the on pose and prepares the materials, and after that
  * each change goes through SetOn, whether it comes from the player's hand or from a loaded save.
  * SetOn changes the look, plays the effects, runs the script callback and then walks the list of
- * affected entities. The button starts on, so Init and the first SetOn rely on that state.
+ * affected entities. A name in that list follows the button, or gets the opposite state when it is
+ * written with a leading '!', as in "!door1". The button starts on, so Init and the first SetOn
+ * rely on that state.
  */
 #include "GameButton.h"
 
@@ -33,6 +35,47 @@
 kSerializeClassContainer(mvAffectedEntities, cGameButtonAffectedEntry_SaveData, kes::eSerializeType_Class)
 kEndSerialize()
 
+namespace {
+
+/// In front of a name in the list of affected entities: that entity gets the opposite of the
+/// button's state.
+constexpr char kInvertMark = '!';
+
+/// One name of the list, taken apart.
+struct cAffectedName {
+  kes::tString msEntity;
+  bool mbInverted = false;
+};
+
+/// The mark counts only at the front and with a name after it; a lone mark is looked up as it is.
+cAffectedName ParseAffectedName(const kes::tString& asListed) {
+  cAffectedName name;
+  name.mbInverted = asListed.size() > 1 && asListed[0] == kInvertMark;
+  name.msEntity = name.mbInverted ? asListed.substr(1) : asListed;
+  return name;
+}
+
+/// Hands the state to one entity: true locks a door or a link, lights a lamp and activates
+/// anything else. A type whose cast fails is skipped and does not fall back to SetActive.
+void SwitchEntity(iGameEntity* apEntity, bool abState, bool abEffects) {
+  switch (apEntity->GetType()) {
+    case eGameEntityType_SwingDoor:
+      if (auto* pDoor = dynamic_cast<cGameSwingDoor*>(apEntity)) pDoor->SetLocked(abState);
+      break;
+    case eGameEntityType_Lamp:
+      if (auto* pLamp = dynamic_cast<cGameLamp*>(apEntity)) pLamp->SetLit(abState, abEffects, true);
+      break;
+    case eGameEntityType_Link:
+      if (auto* pLink = dynamic_cast<cGameLink*>(apEntity)) pLink->mbLocked = abState;
+      break;
+    default:
+      apEntity->SetActive(abState);
+      break;
+  }
+}
+
+}  // namespace
+
 cGameButton::cGameButton(cInit* apInit, const kes::tString& asName) : iGameEntity(apInit, asName) {
   mType = eGameEntityType_Button;
   mbHasInteraction = true;
@@ -111,32 +154,19 @@
   PlayAnimation(abOn ? msTurnOnAnimation : msTurnOffAnimation, !abEffects);
   // The name is passed in quotes and the state as a bare word: function OnLever and button lever1
   // going off give OnLever("lever1",false). It runs without abEffects too, so a load that changes
-  // the state also calls it.
+  // the state also calls it. It is told the button's own state, whatever the list inverts.
   if (!msCallbackFunc.empty()) RunScript(msCallbackFunc + "(\"" + msName + "\"," + (abOn ? "true" : "false") + ")");
 
   if (mpInit == nullptr || mpInit->mpMapHandler == nullptr) return;
   // A copy: a switched entity's script may change the list.
   const std::vector<kes::tString> vNames = mvAffectedEntities;
-  for (const kes::tString& sName : vNames) {
-    iGameEntity* pEntity = mpInit->mpMapHandler->GetGameEntity(sName, true);
+  for (const kes::tString& sListed : vNames) {
+    const cAffectedName name = ParseAffectedName(sListed);
+    iGameEntity* pEntity = mpInit->mpMapHandler->GetGameEntity(name.msEntity, true);
     if (pEntity == nullptr) continue;
     // The loop reads mbOn, not abOn: if a script flips the button meanwhile, the remaining
-    // entities get the newer state. A type whose cast fails is skipped and does not fall back to
-    // SetActive.
-    switch (pEntity->GetType()) {
-      case eGameEntityType_SwingDoor:
-        if (auto* pDoor = dynamic_cast<cGameSwingDoor*>(pEntity)) pDoor->SetLocked(mbOn);
-        break;
-      case eGameEntityType_Lamp:
-        if (auto* pLamp = dynamic_cast<cGameLamp*>(pEntity)) pLamp->SetLit(mbOn, abEffects, true);
-        break;
-      case eGameEntityType_Link:
-        if (auto* pLink = dynamic_cast<cGameLink*>(pEntity)) pLink->mbLocked = mbOn;
-        break;
-      default:
-        pEntity->SetActive(mbOn);
-        break;
-    }
+    // entities get the newer state, or its opposite when their name carries the mark.
+    SwitchEntity(pEntity, name.mbInverted ? !mbOn : mbOn, abEffects);
   }
 }
 
@@ -168,6 +198,7 @@
   auto* pData = dynamic_cast<cGameButton_SaveData*>(apSaveData);
   if (pData == nullptr) return;
   pData->mbOn = mbOn;
+  // The names go in as listed, with the invert mark, so the record needs no field for it.
   pData->mvAffectedEntities.Resize(mvAffectedEntities.size());
   for (size_t i = 0; i < mvAffectedEntities.size(); ++i) pData->mvAffectedEntities[i].msName = mvAffectedEntities[i];
 }
@@ -179,6 +210,8 @@
   // Runs while the list still holds the names from before the load, so a change of state switches
   // those entities and not the saved names restored below.
   SetOn(pData->mbOn, false);
+  // The names come back as they were listed: the invert mark is part of the saved name, and a name
+  // saved without it follows the button.
   mvAffectedEntities.clear();
   for (size_t i = 0; i < pData->mvAffectedEntities.Size(); ++i) {
     mvAffectedEntities.push_back(pData->mvAffectedEntities[i].msName);
